In the FTP socket code, each operation that spreads one time limit over several waits builds its end time by hand from the clock. Most of them also repeat the same unexplained arithmetic to work out the limit for the next wait. A reader has to decode the lower bound of 1 at every occurrence, and a new wait can easily leave it out. The code should state these rules once, with the reason for them, and the operations should read in terms of a deadline. Time limits, results, exceptions and messages must stay exactly as they are.

Five operations here turn a timeoutMs into an end time: connect by host name, accept, poll, startTls and read. Each one writes out Clock::now() + std::chrono::milliseconds(timeoutMs) and keeps a bare time point called deadline. All further knowledge about that time point sits in the free function remainingMs, or in whatever the calling line does with the number that remainingMs returns.

What the calling lines do is the awkward part. The expression std::max(1, remainingMs(deadline)) appears five times: once in connect, once in accept, twice in startTls and once in read. Nothing beside any of these says why the floor is 1, although remainingMs already has a floor of 0. The two floors serve different purposes. The 0 stops a negative number from reaching the system's poll, which would take it as a wait without limit. The 1 means that a step which is started at all is given a positive limit. The first purpose has a comment and the second does not, so anyone who adds another wait has to infer it from the neighbouring code.

I want the deadline to be a small type of its own, in the file's anonymous namespace where remainingMs stands now. A Deadline is constructed from timeoutMs and holds the end time privately. It answers three questions: remainingMs for the plain clamped value, nextTimeoutMs for the value to hand to a wait or a connection attempt, and hasPassed for the decision to give up. The floor of 1 then exists in one place with its reason next to it, and call sites say what they want instead of how it is calculated.

A smaller step would be a second free function beside remainingMs that applies the floor. That removes the repeated std::max, but the hand-built time point stays in five places, and the two functions would still take any time point at all. Since every end time here is made from a millisecond limit in the same way, a constructor that takes that limit fits better. It is explicit, so an int does not silently turn into a Deadline.

Another route is to pass the deadline itself into wait and poll, so that no caller converts it back to milliseconds. Those two are private members declared in FtpSocket.h with an int timeoutMs, so this would change the header as well. It would also need a decision about what the timeout message reports, because RemoteTimeoutException is raised with a text that probably carries the number given to wait. I keep the int at that boundary, and every wait receives the same number as today.

The connect loop shows the values well. With a timeoutMs of 5000 and a first address that refuses after 100 ms, the second attempt gets std::max(1, 4900), so about 4900, and deadline.nextTimeoutMs() gives the same. Suppose instead that an attempt starts 30 ms after the end time. The difference is -30, remainingMs makes it 0, and the attempt gets 1. Under the new type remainingMs() also returns 0 and nextTimeoutMs() returns 1. The check that ends the loop, remainingMs(deadline) == 0, becomes deadline.hasPassed(), which makes the identical comparison.

That comparison has one subtlety worth a comment. The duration_cast to milliseconds truncates, so with 0.7 ms left the count is 0 and the loop already stops. hasPassed therefore has to be defined through remainingMs and not as a direct comparison of Clock::now() with the end time, which would allow one more address in that last fraction. I keep the truncating definition and say in the comment that a remainder below one millisecond counts as passed.

The poll function is the one user that must not switch to nextTimeoutMs. It needs the real 0, because its comment promises that a timeout of 0 still looks at the socket once before the answer is false. It also takes the remaining time once per round into left and bounds the slice with it. The rest of the round probably relies on that same reading, so I leave left as a local and only change where it comes from. Replacing a later test of left with hasPassed would read the clock a second time and could cut off the last look.

Callers see no difference. FtpClientConnection goes on passing millisecond limits to startTls and accept, and no public signature moves. The upper clamp to INT32_MAX stays, and a negative timeoutMs still yields an end time in the past, so remainingMs() gives 0 for it as before. The existing comments in connect and accept about one deadline shared by all addresses or rounds remain true as they stand.

The new type is local to this file, so a test has to go through FtpSocket. The most useful one calls accept on a listener with a short limit while a connection arrives from an address other than the given peer. It should expect a RemoteTimeoutException after roughly the original limit, which pins down that a refused stranger does not renew the time. A second one can call read on an idle connection with a short limit and expect the same exception type. Both should hold before and after this change, since it is meant to alter only how the code reads.

@@ -75,12 +75,29 @@
                            QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Milliseconds left, held between 0 and INT32_MAX to fit an int. A deadline that has passed gives
-// 0, not a negative number, which the system's poll would take as "wait without limit".
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(std::min<qint64>(left, INT32_MAX));
-}
+// The moment at which the time limit of an operation runs out. It is made once per operation, so
+// that all the steps inside draw on the same limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, held between 0 and INT32_MAX to fit an int. A deadline that has passed
+    // gives 0, not a negative number, which the system's poll would take as "wait without limit".
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : int(std::min<qint64>(left, INT32_MAX));
+    }
+
+    // The limit to hand to the next step: what is left, but at least 1 ms, so that a step which
+    // is started at all has a positive limit even when the time has just run out.
+    int nextTimeoutMs() const { return std::max(1, remainingMs()); }
+
+    // Counts in whole milliseconds, as remainingMs does: a remainder below 1 ms is no time left.
+    bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    Clock::time_point end_;
+};
 
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
@@ -149,12 +166,12 @@
     std::exception_ptr last;
     // One deadline covers all addresses and starts once the name is resolved. With 5000 ms and a
     // first address that refuses after 100 ms, the second one has about 4900 ms left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
         try {
-            return connect(address, port, std::max(1, remainingMs(deadline)), token);
+            return connect(address, port, deadline.nextTimeoutMs(), token);
         } catch (const OperationCanceled&) {
             // A cancellation ends the attempt at once; without this clause the next one would
             // treat it as one more address that failed.
@@ -162,7 +179,7 @@
         } catch (...) {
             last = std::current_exception();
         }
-        if (remainingMs(deadline) == 0)
+        if (deadline.hasPassed())
             break;
     }
     // The failure of the last address tried is reported, as it says more than a general message
@@ -229,11 +246,11 @@
 
 std::unique_ptr<FtpSocket> FtpSocket::accept(const sockaddr_storage& peer, int timeoutMs,
                                              const CancellationToken& token) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The deadline is shared by all rounds, so a refused stranger does not restart the full
         // timeout.
-        wait(Wait::Read, std::max(1, remainingMs(deadline)), token, "accept a data connection");
+        wait(Wait::Read, deadline.nextTimeoutMs(), token, "accept a data connection");
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
@@ -257,11 +274,11 @@
 }
 
 bool FtpSocket::poll(Wait what, int timeoutMs, const CancellationToken& token) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         token.throwIfCancelled();
         pollfd entry{fd_, short(what == Wait::Read ? POLLIN : POLLOUT), 0};
-        const int left = remainingMs(deadline);
+        const int left = deadline.remainingMs();
         // Waits in slices of at most 200 ms: 500 ms idle takes about three polls of 200, 200 and
         // 100. With a timeout of 0 the socket is still looked at once before the answer is false.
         const int result = ::poll(&entry, 1, std::min(left, sliceMs));
@@ -309,7 +326,7 @@
     // full handshake.
     if (reuse)
         SSL_set_session(ssl_, reuse);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const int result = SSL_connect(ssl_);
         if (result == 1)
@@ -318,9 +335,9 @@
         // SSL_connect is then called again and carries on where it stopped.
         const int error = SSL_get_error(ssl_, result);
         if (error == SSL_ERROR_WANT_READ)
-            wait(Wait::Read, std::max(1, remainingMs(deadline)), token, "complete the TLS handshake");
+            wait(Wait::Read, deadline.nextTimeoutMs(), token, "complete the TLS handshake");
         else if (error == SSL_ERROR_WANT_WRITE)
-            wait(Wait::Write, std::max(1, remainingMs(deadline)), token, "complete the TLS handshake");
+            wait(Wait::Write, deadline.nextTimeoutMs(), token, "complete the TLS handshake");
         else
             throw FtpTlsException(sslErrorText("TLS handshake failed"));
     }
@@ -407,7 +424,7 @@
     // remember.
     if (size <= 0)
         return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         token.throwIfCancelled();
         Wait what = Wait::Read;
@@ -416,7 +433,7 @@
         const qint64 got = readNow(buffer, size, &what);
         if (got >= 0)
             return got;
-        wait(what, std::max(1, remainingMs(deadline)), token, "read");
+        wait(what, deadline.nextTimeoutMs(), token, "read");
     }
 }
 
